A save that fails can still alter the project in memory. While the chunks are written, a modified sheet that was created on another day gets today's date as its change date. If a write or the final flush then fails, or an exception ends the write, the sheet keeps that date although no finished file carries it. A later save can then store a change date for a write that never completed. When writing the chunks does not succeed, every sheet should have the change date it had before. Successful saves should write the same bytes and leave the same dates as today.

The date is set in updateSheetDate, which writeSheet calls before openRecord. That order is necessary, because openRecord encodes the sheet record and a date assigned later would be missing from the file. It also means that the model changes at a point where nobody knows yet whether the write will succeed. The assignment goes straight into sheet.changedDate, and the previous value is not stored anywhere.

After that point the write can still fail in several ways. The sheet's own record may not be written, any chunk after it may set m_error, and writeFile then returns that error after the closing end(). Even when every chunk goes through, flush() can fail at the very end, and writeFile returns SaveCode::WriteFailed. None of these exits touches the sheets again, so every sheet dated so far keeps the new date.

Take a sheet created on day 44990 with a changedDate of 44995, a context whose today is 45000, and a sheetModified callback that returns true. The created date differs from today, so the present code sets changedDate to 45000. If flush() then returns false, the caller gets WriteFailed and the sheet in memory still says 45000. With the new code the caller gets the same WriteFailed, and the sheet says 44995 again.

The wrong date is not always corrected by the next save. If the sheet is still reported as modified, the next save assigns its own date and the leftover does no harm. If the user has taken the changes back in the meantime, the callback probably returns false. Then updateSheetDate leaves changedDate alone, and the leftover 45000 goes into the file as if a save on that day had succeeded. That is the case that makes this worth fixing.

One alternative is to leave the model alone during the write and encode a copy of the sheet that has the new date. A sheet carries lists of connections, symbols and graphics, so copying it is not attractive, and writing only a copied stored part depends on how encodeStored treats such a type. It would also need a second pass over the sheets after a success, since the model is expected to hold the new date then. Assigning early and undoing on failure keeps the encoding path exactly as it is.

Another alternative is a restore call in writeFile at each failing return. There are two such returns after the sheets have been written, so this would work for error codes. It would not cover exceptions, and those are possible here: encoding a record or growing a buffer may fail to allocate, and both callbacks of the context are std::function objects supplied from outside. A destructor covers the error returns and the exceptions with one piece of code, and a return that somebody adds later is covered as well.

So I put the old dates into a small class, SheetDateChanges, which ChunkTreeWriter holds as a member. Its set() remembers the sheet and its previous date and then assigns the new one. Its destructor writes the previous dates back, and keep() empties the list so that the destructor has nothing to do. The default is therefore to restore, and only the success path has to opt out. Forgetting to call keep() would show up at once in any check of the date after a good save, whereas a forgotten restore is easy to miss.

The order inside set() matters. push_back can throw, so the entry is made before the assignment. If it throws, the sheet still has its old date and needs no entry, while the sheets recorded earlier are restored by the destructor. With the opposite order, the one sheet whose entry could not be made would keep the new date.

set() returns early when the sheet already has the date in question. Nothing changes in that case, so there is nothing to restore. It also means that a sheet gets at most one entry per write, because a second call with the same date finds it already in place. The order in which the destructor goes through the entries is therefore irrelevant, and a plain loop is enough.

keep() belongs after flush() and not before it. The comment in writeFile already says that the save counts as complete only once the flush succeeds, because a write error may still be outstanding until then. I therefore turn the conditional return into an early return for the failed flush, followed by keep() and SaveCode::Saved. The result codes stay the same: a failed flush still gives WriteFailed, and an earlier error still gives m_error.

The dates are restored when the tree object in writeProjectChunks is destroyed. The return value is an int that has been computed by then, so the caller receives the code and finds the project already restored. The entries hold plain pointers to sheets. That is safe as long as the sheets live until writeProjectChunks returns, which the write itself needs too while it walks their lists. updateSheetDate can no longer be const, because it now changes a member of the writer.

The decision which sheets get a new date does not change. A sheet created today is still skipped without asking the callback, and an empty sheetModified still means that no date is touched. Many callers pass a default ProjectWriteContext, whose sheetModified is empty, so for them the list stays empty and neither the bytes nor the model differ. On a successful write the date is assigned at the same moment as before, so the encoded sheet record is the same.

The guarantee ends where writeProjectChunks ends. The save around it goes on to a backup copy and a rename, and either of those can fail after this function has returned Saved. The new dates stay in the model in that case, as they do now. Changing that would need cooperation from the caller, so I only promise the old dates for a failed chunk write, and the comment above writeProjectChunks says so.

A test should use two sheets with different change dates, both created on an earlier day and both reported as modified. With an output that refuses the bytes, it should expect WriteFailed and both original dates. A second case should let a callback throw after a sheet has been dated, for example reportPictureError for a picture record without an image, and expect the original dates once the exception has been caught. A third case should save successfully and expect today's date on both sheets, which pins down the call to keep(). A last useful check is to repeat a failed save with a working output and compare the bytes with those of a project that never had a failed save.

@@ -1,7 +1,8 @@
 // The chunk tree of a project file: which record goes under which, in which
 // order, and which records and texts are left out. Every chunk is followed by
 // its children and its own END, except the project chunk, which the last END
-// of the file closes.
+// of the file closes. A modified sheet gets its new change date on the way; a
+// write that does not succeed leaves the sheets with the dates they had before.
 #include <cstring>
 #include <span>
 #include <string>
@@ -35,6 +36,45 @@
 std::span<const std::uint8_t> bytesOf(const char* text, std::size_t length) {
   return {reinterpret_cast<const std::uint8_t*>(text), length};
 }
+
+// The change dates given to sheets during one write. A new date has to be in the model before the
+// sheet's record is encoded, which is long before the outcome of the write is known. The previous
+// dates are therefore remembered here, and the destructor puts them back unless keep() was called.
+// That covers every way out of a failed write, including an exception from an allocation or from a
+// callback of the context.
+class SheetDateChanges {
+ public:
+  SheetDateChanges() = default;
+  ~SheetDateChanges() {
+    // A sheet has at most one entry, so the order does not matter.
+    for (const Change& change : m_changes) change.sheet->changedDate = change.previousDate;
+  }
+  SheetDateChanges(const SheetDateChanges&) = delete;
+  SheetDateChanges& operator=(const SheetDateChanges&) = delete;
+
+  // Gives the sheet a new change date. Only a pointer to the sheet is kept, so the sheet must
+  // outlive this object.
+  void set(Blattdefinition& sheet, double date) {
+    const double previousDate = sheet.changedDate;
+    // Nothing changes, so there is nothing to put back. This also keeps a second call with the
+    // same date from recording the new date as the previous one.
+    if (previousDate == date) return;
+    // The entry comes first: if there is no memory for it, the sheet still has its old date.
+    m_changes.push_back({&sheet, previousDate});
+    sheet.changedDate = date;
+  }
+
+  // Makes the new dates final; called once the write has succeeded.
+  void keep() { m_changes.clear(); }
+
+ private:
+  struct Change {
+    Blattdefinition* sheet;
+    double previousDate;
+  };
+
+  std::vector<Change> m_changes;
+};
 
 // Walks the linked records of a project depth first and turns each into a chunk. The first error
 // is kept in m_error, and from then on open() and end() write nothing. That is why the methods
@@ -111,11 +151,13 @@
   void writeSheetObject(const Blattobjekt& object);
   void writePathDescription(const Pfadbeschreibungsdefinition& description);
   void writePicture(const Projektdefinition& project, Bilddefinition& picture);
-  void updateSheetDate(Blattdefinition& sheet) const;
+  void updateSheetDate(Blattdefinition& sheet);
 
   ChunkWriter& m_writer;
   const ProjectWriteContext& m_context;
   int m_error = SaveCode::Saved;
+  // Puts the old change dates back when this object goes away, unless writeFile() has succeeded.
+  SheetDateChanges m_sheetDates;
 };
 
 // An oversized payload is refused before any byte of its chunk is written: with kTextLimit, 65535
@@ -169,8 +211,10 @@
 
   m_writer.releasePieceBuffer();
   // The save counts as complete only once the flush succeeds; until then a write error may still
-  // be outstanding.
-  return m_writer.flush() ? SaveCode::Saved : SaveCode::WriteFailed;
+  // be outstanding. For the same reason the new change dates become final only after it.
+  if (!m_writer.flush()) return SaveCode::WriteFailed;
+  m_sheetDates.keep();
+  return SaveCode::Saved;
 }
 
 // The same text tags return under other parents, for example STR below drawings, options and
@@ -262,16 +306,17 @@
   end();
 }
 
-void ChunkTreeWriter::updateSheetDate(Blattdefinition& sheet) const {
+void ChunkTreeWriter::updateSheetDate(Blattdefinition& sheet) {
   // A sheet created today keeps its changed date as it is, and the callback is not even asked.
   // Older sheets get today's date only if the callback is set and reports a modification.
   if (dateOnly(sheet.createdDate) == m_context.today) return;
-  if (m_context.sheetModified && m_context.sheetModified(&sheet)) sheet.changedDate = m_context.today;
+  // The date goes through m_sheetDates, which takes it back if the write fails later on.
+  if (m_context.sheetModified && m_context.sheetModified(&sheet)) m_sheetDates.set(sheet, m_context.today);
 }
 
 void ChunkTreeWriter::writeSheet(Blattdefinition& sheet) {
   // Must come before openRecord, which encodes the sheet record; a date set later would be missing
-  // from the file.
+  // from the file. Whether the write succeeds is still open here, so the date is provisional.
   updateSheetDate(sheet);
   if (!openRecord(ChunkTag::BLT, sheet)) return;
   forEach(sheet.connections, [&](const Verbindungsdefinition& connection) { writeConnection(connection); });
@@ -410,7 +455,9 @@
 }  // namespace
 
 // Each call builds a new tree writer, so an error from an earlier save does not carry over. The
-// project can change during the call, for example in the changed dates of its sheets.
+// changed dates of modified sheets are set during the call. They stay only if the result is Saved;
+// otherwise the tree writer's destructor puts the old dates back before the caller goes on. What
+// the caller does with the finished file afterwards has no effect on the dates.
 int writeProjectChunks(ChunkWriter& writer, Projektdefinition* project, const ProjectWriteContext& context) {
   ChunkTreeWriter tree(writer, context);
   return tree.writeFile(project);
